When the test for lines longer than the buffer fails, its message prints the compared records and file contents in full, which can be over a million repeated characters. The useful fact is buried in them. The failure text should be short: which record or file contents are wrong, both sizes, and where the bytes first differ, with a brief excerpt. The test must check as much as before.

LineLongerThanTheBufferIsReadWhole builds long_line from 20000, 400000 or 1100000 copies of 'v' and compares with EXPECT_EQ twice: once on the vector of three records, once on the bytes of data.txt. GoogleTest prints both operands of a failed EXPECT_EQ, and a std::string is printed whole. The checks themselves are right, but at the largest length one failure can put more than two million characters on the terminal. Since nearly all of them are the same letter, nobody can see by eye where the two sides part. SCOPED_TRACE(length) names the length, which does not help with that.

Suppose the 20000-byte line came back cut at byte 8192, with the rest delivered as the next record. Today the message shows "control", 8192 letters and then 11808 letters, set against "control", 20000 letters and "next". With the new text, record 2 reports 8192 bytes instead of 20000, first difference at byte 8192, with "" instead of forty letters. Record 3 reports 11808 bytes instead of 4, first difference at byte 0. Those two messages describe the fault completely.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Comparing only sizes, or comparing with a bare EXPECT_TRUE(a == b), would also keep the output short, but the first checks less and the second says nothing about the fault. Shortening long_line is no answer either, since the lengths are the point of the test. The function first compares the complete strings with ==, so nothing is loosened, and it looks for the position only once they are known to differ. The excerpts go through testing::PrintToString, so a CR or LF appears escaped rather than breaking the message.

One string may be a prefix of the other, and then the search stops at the end of the shorter one. substr accepts a position equal to the size and gives an empty string, so that case needs no special handling. Because the line is uniform, a byte lost inside it shows up at the end of the line and not at the join where it was lost; that is why both sizes belong in the message. Going through the records one at a time calls for a trace with the record's number, and for a check that the count matches before indexing, which the vector comparison covered implicitly. The short records go through the same function, because a misread "next" could itself be a very long string.

The order of operations has to stay: the three records are read, then the header is written, then the file is compared, because the header's place depends on what has been read. The test should still pin down that the long line arrives whole, that "next" follows it, and that the file holds all the lines followed by header_bytes. When everything is equal, the function returns success and the new text never appears.

@@ -41,6 +41,21 @@
 };
 
 const std::string header_bytes = "\r\n\r\n   SUMA_EF       Corectie          SUMA_obisnuita  SUMA_exacta\r\n";
+
+// Compares whole strings, but reports only their sizes and a short excerpt from the first
+// difference on: EXPECT_EQ would print both in full, which is unreadable for very long ones.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one and
+    // its excerpt is empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 // Two of the five lines are read, so the header starts right after the second LF and the three
 // unread lines disappear.
@@ -92,12 +107,18 @@
     for (std::size_t length : {20000u, 400000u, 1100000u}) {
         SCOPED_TRACE(length);
         const std::string long_line(length, 'v');
+        const std::vector<std::string> expected = {"control", long_line, "next"};
         open("control\n" + long_line + "\nnext\n");
         // Getting "next" after the long line shows that no byte is lost or repeated where the
         // reads join.
-        EXPECT_EQ(read(3, true), (std::vector<std::string>{"control", long_line, "next"}));
+        const std::vector<std::string> records = read(3, true);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_TRUE(same_bytes(records[i], expected[i]));
+        }
         write_header();
-        EXPECT_EQ(dir.read("data.txt"), "control\n" + long_line + "\nnext\n" + header_bytes);
+        EXPECT_TRUE(same_bytes(dir.read("data.txt"), "control\n" + long_line + "\nnext\n" + header_bytes));
         close_all_units();
     }
 }
